The random source test compares seeding with the Python reference for a single seed, 20240917. That number fits in 32 bits, although SeedRandom takes a 64-bit seed. If SeedRandom lost the upper half of its argument, this comparison would still pass, and repeatable runs with large seeds would quietly share sequences. The comparison should also cover seeds whose upper half matters: one that differs from 20240917 only there, one with an empty lower half, and the largest 64-bit value. A mismatch should say which seed it belongs to. The existing reference checks must stay.

MatchesIndependentReference is meant to prove that SeedRandom expands a 64-bit seed in the same way as the Python script. It does so with one value, kSeed, which is 20240917. RunReference passes that number to the script, the script prints the first eight outputs after seeding, and the test compares them with eight calls to NextRandom. The declaration in runtime/random.h takes a uint64_t and promises two SplitMix64 outputs from the seed, split into the four words low half first.

The weakness is in the choice of input. 20240917 is below 2^32, so its upper 32 bits are all zero. A SeedRandom that narrowed its argument to uint32_t before the first SplitMix64 step would start from exactly the same number, and EXPECT_EQ against ref[1] would hold. The script's own comment speaks of a 64-bit seed, but the comparison never exercises the upper half of one.

A concrete pair shows this. Take 20240917 and 4315208213, which is 20240917 with bit 32 set. Under a narrowing SeedRandom both collapse to 20240917 and give the same state. The present test asks only about the first, where narrowing changes nothing, so it passes. When the second is compared too, the script starts SplitMix64 from 4315208213 while the narrowed code starts from 20240917, and the eight outputs disagree. The correct implementation matches the script for both numbers.

I want three more seeds besides the existing one, each with its own reason. 4315208213 isolates the upper half, because nothing else differs from the first seed. 2^32 has an empty lower half, so narrowing would turn it into 0. UINT64_MAX sets every bit, and adding the SplitMix64 increment to it wraps past 64 bits on the very first step, giving 0x9E3779B97F4A7C14. The script masks that sum with M64, and unsigned arithmetic in C++ wraps in the same way, so the two sides should agree there as well.

The simplest approach would be to call RunReference once per seed, but each call writes the script again and starts another python3, and it would repeat the rows that do not depend on the seed. I prefer to let the script loop over sys.argv[1:] and print one row per seed, with RunReference taking a list. I also do not want to paste expected outputs into the test as constants, because the value of this check is that the numbers come from a separate implementation at run time.

The row layout has to change with that. The eight outputs from state 1, 2, 3, 4 stay in row 0, the seeded rows follow in the order of the seeds, and the twenty draws below 10 remain the last line printed. The draws therefore move from ref[2] to ref.back(), and the seeded row for index i is ref[1 + i]. The fatal size check becomes seeds.size() + 2, which is 6 for four seeds. It must stay fatal, because without python3 there are no rows at all, and both the indexing and back() would then be invalid.

The command line needs little care. std::to_string on a uint64_t prints unsigned decimal, so UINT64_MAX reaches the script as 18446744073709551615, and Python's int reads it without loss. The seeds are plain digits separated by spaces, so only the script path needs its quotes. The comments that describe the printed lines and the rows must follow the new layout, otherwise they would mislead whoever indexes the rows next.

With several seeds in one loop, a bare mismatch between two lists of eight numbers would not say which seed failed. I therefore attach the seed to the expectation. That expectation stays non-fatal, so one run shows whether only the seeds with upper bits fail, which points at narrowing, or whether 20240917 fails too, which points at the expansion or the word order. The checks on the generator step and on the reduction below 10 keep their inputs and their expected values.

@@ -15,8 +15,8 @@
 namespace {
 
 // Written from the published reference code (xoshiro128** 1.1, SplitMix64), not from ours.
-// Prints: the first outputs from a given state; the first outputs after seeding from a
-// 64-bit seed; and draws below 10 as (next >> 1) % 10.
+// Prints: the first outputs from a given state; for each 64-bit seed among the arguments, the
+// first outputs after seeding from it; and draws below 10 as (next >> 1) % 10.
 constexpr const char* kReference = R"(import sys
 M32 = 0xFFFFFFFF
 M64 = 0xFFFFFFFFFFFFFFFF
@@ -37,22 +37,24 @@
         yield z ^ (z >> 31)
 g = xoshiro([1, 2, 3, 4])
 print(*[next(g) for _ in range(8)])
-sm = splitmix(int(sys.argv[1]))
-a, b = next(sm), next(sm)
-g = xoshiro([a & M32, a >> 32, b & M32, b >> 32])
-print(*[next(g) for _ in range(8)])
+for seed in sys.argv[1:]:
+    sm = splitmix(int(seed))
+    a, b = next(sm), next(sm)
+    g = xoshiro([a & M32, a >> 32, b & M32, b >> 32])
+    print(*[next(g) for _ in range(8)])
 g = xoshiro([0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321])
 print(*[(next(g) >> 1) % 10 for _ in range(20)])
 )";
 
-// Runs the script above through python3 with the seed as its argument and turns each printed line
-// into one row. Row 0 holds 8 outputs from state 1, 2, 3, 4, row 1 holds 8 outputs after seeding,
-// and row 2 holds 20 draws below 10. With no python3 there is no output and so no rows.
-std::vector<std::vector<uint64_t>> RunReference(uint64_t seed) {
+// Runs the script above through python3 with the seeds as its arguments and turns each printed
+// line into one row. Row 0 holds 8 outputs from state 1, 2, 3, 4, then comes one row per seed, in
+// the order given, with 8 outputs after seeding, and the last row holds 20 draws below 10. With no
+// python3 there is no output and so no rows.
+std::vector<std::vector<uint64_t>> RunReference(const std::vector<uint64_t>& seeds) {
   const auto dir = test::TempDir();
   test::WriteFile(dir / "reference.py", kReference);
-  const std::string command =
-      "python3 '" + (dir / "reference.py").string() + "' " + std::to_string(seed);
+  std::string command = "python3 '" + (dir / "reference.py").string() + "'";
+  for (const uint64_t seed : seeds) command += " " + std::to_string(seed);
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -75,10 +77,14 @@
 }
 
 TEST(Random, MatchesIndependentReference) {
-  constexpr uint64_t kSeed = 20240917;
-  const auto ref = RunReference(kSeed);
+  // The first seed fits in 32 bits, so it cannot show whether the upper half of a seed is used.
+  // The second differs from it in that half only, the third has an empty lower half, and the last
+  // wraps round on the first SplitMix64 addition.
+  const std::vector<uint64_t> seeds = {20240917, (uint64_t{1} << 32) | 20240917,
+                                       uint64_t{1} << 32, UINT64_MAX};
+  const auto ref = RunReference(seeds);
   // Must be fatal: the rows are indexed below, and a short result would be read past its end.
-  ASSERT_EQ(ref.size(), 3u) << "python3 did not produce the reference values";
+  ASSERT_EQ(ref.size(), seeds.size() + 2) << "python3 did not produce the reference values";
 
   // Setting the state directly leaves SeedRandom out, so a mismatch here points at the generator
   // step alone.
@@ -89,19 +95,21 @@
   // times 9 is 11520.
   EXPECT_EQ(outputs, ref[0]);
 
-  SeedRandom(kSeed);
-  outputs.clear();
-  for (int i = 0; i < 8; ++i) outputs.push_back(NextRandom());
-  // Holds only if the SplitMix64 words are split in the script's order: low half, then high half,
-  // of the first, then of the second.
-  EXPECT_EQ(outputs, ref[1]);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SeedRandom(seeds[i]);
+    outputs.clear();
+    for (int n = 0; n < 8; ++n) outputs.push_back(NextRandom());
+    // Holds only if the SplitMix64 words are split in the script's order: low half, then high
+    // half, of the first, then of the second.
+    EXPECT_EQ(outputs, ref[1 + i]) << "seed " << seeds[i];
+  }
 
   RandomState = {0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321};
   outputs.clear();
   for (int i = 0; i < 20; ++i) outputs.push_back(uint64_t(RandomBelow(10)));
   // Pins the way a draw is reduced, not just its range: an output of 11520 is halved to 5760, and
   // modulo 10 gives 0.
-  EXPECT_EQ(outputs, ref[2]);
+  EXPECT_EQ(outputs, ref.back());
 }
 
 TEST(Random, RandomBelowBounds) {
